Some checks on the notice that tells the user where a memo went can pass without proving anything. In the shared-file test, the armed OK click has no owner, so if no box comes it can outlive its row and click away a box that a later row should report as stray. In the test that closes a tab or window after an outside change, the notice's text is never read, a stray extra file goes unnoticed, and the "tab already gone" value starts out as a pass. Make these checks conclusive, and also cover a memo that keeps its first line.

These tests exist to prove that no words are lost when another program changes a memo's file, and that the user is told where the words went. The second half of that promise is checked weakly in two tests. One arms an answer that can leak out of its own row, and the other looks at the notice's title but not at what the notice says.

The leak is the more serious fault. In the shared-file test, the row where the first tab's changes go beside the file calls `answer_next_box(QMessageBox::Ok)`. That helper takes no context, and `answer_next_modal` then parents its polling timer to `qApp`. If the save opens no box, the timer keeps polling for up to about 5000 ms, although the rest of the row may finish much sooner.

The consequence follows from the polling intervals. The leftover answer polls every 10 ms, while the guard that records stray boxes polls every 100 ms and waits 15 polls before it acts. If a later row wrongly opens a box while that timer is alive, the old answer clicks OK long before the guard records a title. The row then passes its stray-box check although something unexpected was shown. The support header warns about this case and asks for a context that dies with the test.

So the answer should belong to the window under test. `answer_next_modal` already accepts a context and a time limit, and the close test already passes `&window`. I put that into one small local helper, `answer_notice_box`, which takes the window, clicks OK, and optionally lets the caller read the box first. Both tests then arm their answer in the same way, and neither can forget the owner.

The obvious alternative is to give `answer_next_box` a context parameter. That changes a header shared by the other test binaries for a need that shows up here, so I keep the fix local. Clearing leftover timers in `cleanup()` is worse, because it would have to find timers that belong to somebody else.

In the shared-file row I do not demand that a box opens. The present comment says that one does, but `SaveRequest` also says that a memo sharing its file with another open memo starts a file of its own, and that path probably needs no notice. Which of the two applies first still has to be checked in the saving code. The window-owned answer is right in both cases, and the comment should say that a box would hold up the save rather than promise one. The path comparison that follows it, ending in `2025-03-14_alpha (2).txt`, stays as it is.

The close test has a different weakness. It starts `tabs_at_box` at -1 and later expects -1, so the starting value is already the passing value. The comment admits this and relies on the box title to prove that the lambda ran. That works today, but only while the two comparisons stay together. A flag, `tab_gone_at_box`, that starts as false and becomes true only when a box finds the tab missing proves the point alone. If no box comes, the present value is still -1 and matches, while the flag is still false and fails.

The notice's text matters more than its title. A notice titled 別名で保存 that names the wrong file, or no file, sends the user looking in the wrong place. At present such a notice passes both branches, since only `box_title` and the kept title are compared. I want the text to contain the path of the file that was left alone and the path of the file that now holds the memo. For the tab close this comes from `box.text()`, and for the quit it comes from the kept `Notice`.

To check the second path, the test has to know it. The present loop gathers the texts of all files because the new first line may change the file name, and that reason still holds. I keep the search by content and also remember which file held the typed text, as `now_at`. This avoids hard-coding a naming rule, and when the search finds nothing the test still fails with the joined texts as its message.

The same loop can settle another gap. `words.contains` is satisfied however many files the folder holds, so a close that wrote the memo twice would pass. After this scenario there should be two files: the one holding "theirs" and the one holding the memo's text. Requiring `words.size() == 2` catches a duplicate or a leftover temporary file, and the joined texts again show what was found.

As an example, take a tab closed with "beta" typed, where the folder ends up with the texts "theirs", "beta" and a stray second "beta". Under the present lines the list contains "beta", the title matches and the test passes. With the new checks the size is 3 and the test fails, printing the three texts separated by bars. In the healthy case the size is 2, `now_at` is the path of the file holding "beta", and the box text has to contain that path and the original one.

The present rows also type only "beta", which replaces the title line. The other interesting case is a memo that keeps its first line, such as "alpha\nmine" over a saved "alpha". There the title gives no new name, so the new file probably gets a number, and its path differs from the old one by little more than that. A notice that repeated the old path twice would be an easy mistake to miss. A `typed` column with this second text, for both the tab and the window, covers it. The existing row names stay, so anyone running a single row by name still gets the same scenario.

Some details need care. The answer's lambda runs inside a nested event loop, so a failed `QVERIFY` there leaves only the lambda, and the comment should say that the test still counts as failed. I also check that the box has an OK button before clicking it, because a null button would crash the binary instead of failing one row. The references captured in the close test are safe because the timer is a child of the window, and the quit row, where no box comes, leaves the strings empty and the flag false.

What the tests should pin down is then clear. A close or a quit after an outside change leaves two files, and the notice names both of them. When a tab is closed, the box opens only after the tab has gone, and a quit opens no box but keeps the notice. An answer armed in the shared-file test ends with its window. I expect the program to meet all of this as it stands, since these checks only spell out what the surrounding comments already promise.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <functional>
 #include <memory>
 
 using namespace tavri_test;
@@ -45,6 +46,25 @@
 QStringList names_in(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Clicks OK on the next message box, after `look` (when given) has read it. Unlike the one of
+// answer_next_box(), this answer belongs to `window`: left unused it goes with the window, and
+// can't click away a box in a later row that cleanup() has to report.
+void answer_notice_box(QWidget* window, const std::function<void(const QMessageBox&)>& look = {})
+{
+    answer_next_modal(
+        [look](QWidget* w) {
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            // A failure here returns from the lambda only; the test goes on, but counts as failed.
+            QVERIFY(box);
+            if (look)
+                look(*box);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
+        },
+        TRY_TIMEOUT_MS, window);
 }
 
 // Uses a cursor of its own, so the text goes to the end whatever the editor has selected. It still
@@ -299,8 +319,16 @@
 void Test_disk_change::outside_change_told_after_close_data()
 {
     QTest::addColumn<bool>("whole_window");
-    QTest::newRow("closing the tab") << false;
-    QTest::newRow("closing the window") << true;
+    QTest::addColumn<QString>("typed"); // the unsaved text that takes the place of "alpha"
+
+    // A new first line may give the memo's new file another name. With the old first line the two
+    // names are close to each other, and the notice still has to tell them apart.
+    const QString new_title = QStringLiteral("beta");
+    const QString same_title = QStringLiteral("alpha\nmine");
+    QTest::newRow("closing the tab") << false << new_title;
+    QTest::newRow("closing the window") << true << new_title;
+    QTest::newRow("closing the tab, same title") << false << same_title;
+    QTest::newRow("closing the window, same title") << true << same_title;
 }
 
 // The box saying where the words went opens once the close is done, or, at
@@ -308,6 +336,7 @@
 void Test_disk_change::outside_change_told_after_close()
 {
     QFETCH(bool, whole_window);
+    QFETCH(QString, typed);
     TavriMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -319,41 +348,47 @@
     // of the change can be handled. A clean memo would simply take "theirs".
     QVERIFY(replace_atomically(path, "theirs"));
     tab->editor()->selectAll();
-    tab->editor()->insertPlainText(QStringLiteral("beta"));
+    tab->editor()->insertPlainText(typed);
     QString box_title;
-    // Starts at the value that also means "not in the tab widget", so it is the box title that
-    // proves the box was opened at all.
-    int tabs_at_box = -1;
+    QString box_text;
+    // Becomes true only when a box opens and finds the tab gone, so a missing box can't pass.
+    bool tab_gone_at_box = false;
     // Armed before the close, since the box blocks whoever opens it. On a quit no box comes, the
     // lambda doesn't run and the title stays empty.
-    answer_next_modal(
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failure here returns from the lambda only; the test itself goes on.
-            QVERIFY(box);
-            box_title = box->windowTitle();
-            tabs_at_box = tabs_of(window)->indexOf(tab);
-            box->button(QMessageBox::Ok)->click();
-        },
-        TRY_TIMEOUT_MS, &window);
+    answer_notice_box(&window, [&](const QMessageBox& box) {
+        box_title = box.windowTitle();
+        box_text = box.text();
+        tab_gone_at_box = tabs_of(window)->indexOf(tab) < 0;
+    });
     if (whole_window)
         QVERIFY(window.close());
     else
         QVERIFY(press_close(window, 0));
 
     QCOMPARE(read_bytes(path), QByteArray("theirs"));
-    // The texts are collected from all files instead of one expected path, because the new first
-    // line "beta" may change the memo's file name as well.
+    // The memo's new file is found by its text instead of one expected path, because a new first
+    // line may change the memo's file name as well.
     QStringList words;
-    for (const QString& name : names_in(root_->save_dir()))
-        words.append(QString::fromUtf8(read_bytes(root_->save_dir() + u'/' + name)));
-    QVERIFY2(words.contains(QStringLiteral("beta")), qPrintable(words.join(u'|')));
+    QString now_at;
+    for (const QString& name : names_in(root_->save_dir())) {
+        const QString file = root_->save_dir() + u'/' + name;
+        words.append(QString::fromUtf8(read_bytes(file)));
+        if (words.last() == typed)
+            now_at = file;
+    }
+    QVERIFY2(!now_at.isEmpty(), qPrintable(words.join(u'|')));
+    // The file left alone and the memo's new one; a second copy or a temporary file fails.
+    QVERIFY2(words.size() == 2, qPrintable(words.join(u'|')));
+    // However the notice comes, it has to name both files.
     if (whole_window) {
         QCOMPARE(box_title, QString());
-        QCOMPARE(read_kept_notices().value(0).title, QStringLiteral("別名で保存"));
+        const Notice kept = read_kept_notices().value(0);
+        QCOMPARE(kept.title, ELSEWHERE_TITLE);
+        QVERIFY2(kept.text.contains(path) && kept.text.contains(now_at), qPrintable(kept.text));
     } else {
-        QCOMPARE(box_title, QStringLiteral("別名で保存"));
-        QCOMPARE(tabs_at_box, -1); // the tab was gone before the box opened
+        QCOMPARE(box_title, ELSEWHERE_TITLE);
+        QVERIFY2(box_text.contains(path) && box_text.contains(now_at), qPrintable(box_text));
+        QVERIFY(tab_gone_at_box);
     }
 }
 
@@ -413,8 +448,9 @@
         // text as a clean memo would; its save has to go beside the file.
         append_text(first->editor(), QStringLiteral("mine"));
         QVERIFY(append_bytes(path, "again\n"));
-        // The notice box opens during the save and would hold it up, so its answer is armed first.
-        answer_next_box(QMessageBox::Ok);
+        // A notice box would hold up the save, so its answer is armed first. The window owns the
+        // answer: if no box needs it, it ends with this row.
+        answer_notice_box(&window);
         press_save(window, first);
         QCOMPARE(memo_of(first).file_path,
                  root_->save_dir() + QStringLiteral("/2025-03-14_alpha (2).txt"));
